A job's database list only takes full names. Someone with `shop_eu`, `shop_us` and a new `shop_` database every month has to update the job each time. A name forgotten in an include list is silently not backed up, and `tmp_*` in an exclude list leaves nothing out. Please let `*` in an include or exclude entry stand for any run of characters. A wildcard should not pull system databases into an include list, an included entry that selects nothing should still be reported as missing, and an entry that is exactly an existing database's name should keep meaning that database alone.

`resolveDatabases` turns the job's `databases` list into the databases a run covers, and today each entry is purely a name. In `kExclude` mode the `named` lambda runs `std::find` over the list, and in `kInclude` mode a `std::find_if` looks for an inspected database whose `name` equals the entry. Both are plain equality, as the comment about "Shop" and "shop" says. A `*` in an entry is therefore just one more character to compare.

The two modes fail differently when databases come and go. With an include list, a database created after the job was set up is in neither `out` nor `missing`, because `missing` only collects entries the server lacks, not databases the list lacks. Nothing the function returns hints at the gap. With an exclude list, scratch databases with changing names keep entering the backup until somebody adds each one by hand.

A small example shows the present behaviour. Suppose the server holds `blog`, `shop_eu`, `shop_us` and `tmp_1`, none of them a system database. An include list of `shop_*` and `blog` gives `blog` in `out` and `shop_*` in `missing`. An exclude list of `tmp_*` gives all four databases in `out`, `tmp_1` included, and `missing` stays empty, so the user does not learn that the entry had no effect.

I want an entry to resolve to a set of databases, with both modes using the same resolution. That is why I put the rule in one helper, `databasesFor`, which returns pointers into `inspected`, rather than loosening the two comparisons separately. Two separate comparisons could drift apart, and the same text in an include list and an exclude list would then mean different things. The include branch also needs to know when an entry resolved to nothing, and an empty result tells it exactly that.

Compatibility decides the order inside the helper. A database name may itself contain `*`, and a job that lists such a name today gets precisely that database. So the helper looks for an exact match first and, when there is one, returns only that database. The wildcard reading applies only when no inspected database has the entry as its name. The cost is that creating a database literally called `shop_*` narrows that entry to it, which I accept because it protects the jobs that rely on literal names.

System databases need a rule of their own. The include branch currently takes a system database when its name is given, and that has to keep working, so the exact match ignores the `system` flag. A wildcard is a much weaker statement of intent: somebody who includes `*` wants their own databases, not the server's internal ones. The wildcard pass therefore skips every entry of `inspected` with `system` set. A wildcard that fits only system databases consequently ends up in `missing`, which is the honest answer.

For the matching itself I consider `std::regex` and decide against it. Every other special character in a name, such as a dot or a dollar sign, would have to be escaped first, and a backtracking engine is more than one wildcard needs. The usual two-index loop does the job: it remembers the latest `*` in `star` and the position in `name` from which the rest of the pattern is being tried in `resume`. On a mismatch it lets that `*` take one more character and tries again.

The retry matters for names that repeat a separator. Take the pattern `*_log` and the name `a_b_log`. The first underscore fits, but then `l` meets `b`, and a matcher that gave up there would refuse a name that plainly ends in `_log`. With `star` and `resume` the loop goes back, moves past the first underscore, and finds the second one followed by `log`. Both indices then reach their ends and the name is accepted.

The loop must also test for `*` in the pattern before it compares characters. If equality came first, a name containing a literal `*` would consume the pattern's wildcard as an ordinary character, and the rest of the name could then fail to fit. After the loop, any `*` left at the end of the pattern is skipped, so `shop_*` accepts `shop_` itself. It still refuses `shop`, because the underscore is required, and `myshop_eu`, because the pattern covers the whole name.

In the exclude branch I collect the excluded names once in a `std::set` and then filter `inspected` against it. Calling the helper for each database would search the whole server list again for every pair of database and entry, which is wasteful on a server with many small databases. For entries without `*` the filter gives the same answer as `named`, so the lambda can go. An exclude entry that matches nothing still adds nothing to `missing`, as today.

In the include branch the order still follows the job's list, and the databases found by one wildcard come in the server's order. The existing rule that a repeated name gives one entry now has to cover overlaps as well. The check against `out` runs for each database found, so `shop_*` followed by `shop_eu` yields `shop_eu` once, at the place where the wildcard put it. With the example server, including `shop_*` and `blog` now gives `shop_eu`, `shop_us`, `blog` and an empty `missing`, and excluding `tmp_*` gives `blog`, `shop_eu` and `shop_us`.

The function's signature stays as it is, so the backup run that unpacks `dbs` and `missing` keeps compiling, and so do the calls in the core test. The results differ only for an entry that contains `*` and is not itself the name of an inspected database. Comparison stays case-sensitive, so `Shop_*` does not take `shop_eu`, just as `Shop` does not match `shop` today. The form or API that saves a job may have its own check on database names, and whether that check lets `*` through still has to be confirmed.

The comments need attention too. The overview above `resolveDatabases` speaks of names that could not be found, and the include comment says a system database is taken when it is named; both should now mention wildcards. The helpers belong in an unnamed namespace ahead of their first use. An empty one stands before `differentialBase`, so I move it up rather than leave an empty block behind.

Tests should pin down an include wildcard mixed with a plain name, with the resulting order checked, and an overlap that must not give a duplicate. Others should cover an exclude wildcard, an include wildcard that fits nothing and lands in `missing`, and `*` on a server with a system database that must stay out while the same database listed by name gets in. One more should hold both a database literally named `a*` and another named `ab`, where the entry `a*` selects only the first. The name `a_b_log` against `*_log` is worth a case, since it exercises the retry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "internal/base/quote.h"
 #include "internal/dbconn/dbconn.h"
@@ -18,10 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the whole of name fits pattern. Each "*" stands for any run of characters, an empty one
+// included, and every other character for itself: "shop_*" takes "shop_" and "shop_eu" but neither
+// "shop" nor "myshop_eu".
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest "*" met, and where in name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The wildcard is tested first, so that a "*" in the name does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The inspected databases one entry of a job's list stands for, in the server's order. A database
+// with exactly that name is the only one, even when the name holds a "*" or is a system database's.
+// Otherwise the entry is a pattern, which never takes a system database; without a "*" it fits
+// nothing. The pointers lead into inspected.
+std::vector<const dbconn::DBInfo*> databasesFor(const std::string& entry,
+                                                const std::vector<dbconn::DBInfo>& inspected) {
+  auto exact = std::find_if(inspected.begin(), inspected.end(),
+                            [&](const dbconn::DBInfo& d) { return d.name == entry; });
+  if (exact != inspected.end()) return {&*exact};
+  std::vector<const dbconn::DBInfo*> found;
+  for (const auto& d : inspected) {
+    if (!d.system && fitsPattern(entry, d.name)) found.push_back(&d);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Answers the questions a backup run asks around the copying itself: which databases it covers,
 // which earlier run a differential can stand on, whether the uploaded files are present in full,
-// and how much disk is left. Database selection returns names it could not find beside the list
-// instead of failing. The differential check leans on chainIntact, which follows parent ids back
+// and how much disk is left. Database selection takes "*" in the job's list as a wildcard and
+// returns included entries that match no database beside the list instead of failing. The
+// differential check leans on chainIntact, which follows parent ids back
 // to a full backup, and yields either a run or a readable reason. The remaining helpers report
 // failure as a status or result, and hook describes the run to a shell command through its
 // environment.
@@ -29,26 +81,32 @@
     const store::Job& job, const std::vector<dbconn::DBInfo>& inspected) {
   std::vector<dbconn::DBInfo> out;
   std::vector<std::string> missing;
-  // Names are compared exactly, so "Shop" in the job does not match "shop" on the server.
-  auto named = [&](const std::string& n) {
-    return std::find(job.databases.begin(), job.databases.end(), n) != job.databases.end();
-  };
+  // Letter case counts in names and patterns alike, so "Shop" or "Shop*" in the job does not match
+  // "shop" on the server.
   switch (job.db_mode) {
-    case store::JobDBMode::kExclude:
+    // An entry that matches no database is not reported here: there is nothing to leave out.
+    case store::JobDBMode::kExclude: {
+      std::set<std::string> excluded;
+      for (const auto& entry : job.databases) {
+        for (const auto* d : databasesFor(entry, inspected)) excluded.insert(d->name);
+      }
       for (const auto& d : inspected) {
-        if (!d.system && !named(d.name)) out.push_back(d);
+        if (!d.system && !excluded.contains(d.name)) out.push_back(d);
       }
       break;
-    // Follows the job's order and takes a system database when it is named, unlike the other
-    // modes. A repeated name gives one entry: shop, shop, blog against a server holding only shop
-    // gives shop in out and blog in missing.
+    }
+    // Follows the job's order and takes a system database when its full name is given, unlike the
+    // other modes; a pattern adds its databases in the server's order. A database met twice gives
+    // one entry: shop, shop*, blog against a server holding only shop gives shop in out and blog
+    // in missing.
     case store::JobDBMode::kInclude:
-      for (const auto& n : job.databases) {
-        auto it = std::find_if(inspected.begin(), inspected.end(), [&](const dbconn::DBInfo& d) { return d.name == n; });
-        if (it == inspected.end()) {
-          missing.push_back(n);
-        } else if (std::none_of(out.begin(), out.end(), [&](const dbconn::DBInfo& d) { return d.name == n; })) {
-          out.push_back(*it);
+      for (const auto& entry : job.databases) {
+        auto found = databasesFor(entry, inspected);
+        if (found.empty()) missing.push_back(entry);
+        for (const auto* f : found) {
+          if (std::none_of(out.begin(), out.end(), [&](const dbconn::DBInfo& d) { return d.name == f->name; })) {
+            out.push_back(*f);
+          }
         }
       }
       break;
@@ -79,9 +137,6 @@
   }
   return false;
 }
-
-namespace {
-}  // namespace
 
 std::pair<std::optional<store::Run>, std::string> Runner::differentialBase(
     const base::ContextPtr& ctx, const engine::Driver& driver, const store::Job& job, const store::Server& server,
